The start-up tests that open the debug window call InitInstance directly and ignore how it ends. A run that left the window or the log open, or ended with the wrong outcome, would still pass there. The switch cases press keys whose trace lines are not compared with anything. Hold these runs to the same closing checks as the other start-ups. Also pin what the window lists: lines in arrival order, nothing selected, long lines cut at 255 characters, and nothing carried over from an earlier run. Existing checks must stay at least as strict.

Run is the place where this fixture states what every finished start-up must satisfy: InitInstance returns false, m_DebugDlg is null, the debug log is off, and the result is read from LastOutcome. Its comment says that the debug window and the log must both be gone by the time InitInstance returns, whatever the outcome. That rule matters most for a run which really opened the debug window.

Those are the runs that bypass Run. The parameterised switch test, the key trace test and the Escape and Enter test each build their own ConfigApp, call InitInstance and drop its return value. After that they look only at their own subject, such as the visible vector. If CloseDebugWindow left the sink set or kept the dialog, none of these three would notice through its own checks.

The cause is the shape of Run. It creates the ConfigApp inside itself, while a handler that wants the debug window has to reach it through app.m_DebugDlg during InitInstance. The comment in the key trace test gives this as the reason for not using Run. So I want a form of Run that accepts the caller's ConfigApp, with the existing form creating one and passing it on. Callers with only a command line keep their call as it is, and there is one copy of the closing checks.

I could instead repeat the three expectations in each test that owns an app. That would work today, but the rule would then stand in four places, and the next debug window test could forget it again. Another way is to let Run take a callback that receives the app, but the handlers are already queued through m_Script before the start, so a plain reference fits the present order of work better.

The switch test has a second weakness. It declares a vector named lines and presses Down and Up in the adapter list, yet it never fills or compares the vector. The key presses therefore prove nothing about the log. It also reduces the record to a bool called modeless, so two debug windows in one run would give true exactly as one window does.

I want that test to take three readings. While the main window is up, the handler notes whether the log is on and copies the lines if there is a debug window. After the run, the number of modeless records is compared with 1 or 0. For a command line with the exact switch I expect the log on, two lines and one window; for any other I expect the log off, no lines and no window. Under the present lines the first case is judged by modeless being true and the second by modeless being false.

The figure of two lines needs some care. The key trace test already expects exactly one VKeyToItem line for Down and one for Space, with nothing else in the list. Up in the same list box probably goes through the same VKeyToItem call, since a list box that wants keyboard input asks the dialog first for each key. I compare only the count here, because the text of the lines is the subject of the key trace test.

The closing question is queued with two answers in all three tests, so that belongs in one fixture helper. The helper must still queue both answers: the scripted backend reports an answer that is never used as a failure, and it also reports a box that has no answer. Counting debug windows and copying the list are useful to more than one test as well, so they become helpers beside it. The template id check on modeless records moves into the counting helper and stays as strict as it is now.

The contents of the window deserve a test of their own. DebugDialog promises to append each line last and to select nothing, while the key trace test shows only two different lines in order. Sending "second", "first" and "second" again through logging::DebugMessage separates arrival order from sorting, and it would also show a list that dropped a repeated line. Reading GetCurSel in the same handler should give -1.

The same test can send a line of 300 characters. The header of the debug trace sets the limit at 255 characters per line, so the window should show 255 of them. That checks the whole path from the formatting function to the list box, whereas the direct DebugMessageTest cases stop at the sink.

A second new test covers two runs in one process. Each run writes one line with its own number, and the list of the second run must hold "run 2" alone, not "run 1" followed by "run 2". Right after each run, a further DebugMessage call must return 0, which is what the function answers while the log is off. The record must show two debug windows at the end, one for each run.

In the direct tests, the long line is checked only by its size of 255. A line with the right length but the wrong text would pass, so I want the content compared too: the 18 characters of "m_NtLunSelected = " followed by 237 x characters. The size check stays, because it states the limit plainly.

The limit itself also needs its neighbours. I take texts of 254, 255 and 256 characters which end in y after a run of x. The first two must arrive whole, including the y, and the third must arrive as 255 x characters without it. The return value must be 254, 255 and 256 in turn, because it counts the characters formatted and not those delivered. An off-by-one in the buffer size would show at 255, which a text far beyond the limit cannot reveal as clearly.

Two comments become false along the way. The opening comment says that the last two tests call the debug message function directly, and there will be three. The comment in the key trace test says that it avoids Run, so it has to explain why the test owns the ConfigApp instead. The handlers must still copy the list before the click on Exit, because the debug window no longer exists once InitInstance returns. The program itself needs no change, since these tests only state what its headers and the existing checks already promise.

@@ -3,8 +3,8 @@
  * driver was not present, or another copy held the lock. A test first imports registry values,
  * then queues the answers for the dialogs and message boxes it expects, and calls InitInstance
  * last, because the windows come up and are answered inside that call. Further tests follow the
- * --debug-messages switch, from parsing it to the lines in the debug window. The last two call the
- * debug message function directly, with no start-up around it.
+ * --debug-messages switch, from parsing it to the lines in the debug window. The last three call
+ * the debug message function directly, with no start-up around it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,10 +36,15 @@
 
     // Runs start-up; the main window, when it comes, is left with "&Exit".
     ConfigApp::Outcome Run(const std::string& commandLine) {
+        ConfigApp app;
+        return Run(app, commandLine);
+    }
+
+    // The same on the caller's own object, for handlers that reach the debug window through it.
+    ConfigApp::Outcome Run(ConfigApp& app, const std::string& commandLine) {
         // InitInstance returns false even when the main window ran, so the result has to come from
         // LastOutcome. The debug window and the log must both be gone by the time it returns,
         // whatever the outcome.
-        ConfigApp app;
         EXPECT_FALSE(app.InitInstance(commandLine));
         EXPECT_EQ(app.m_DebugDlg, nullptr);
         EXPECT_FALSE(logging::DebugLogOn());
@@ -50,6 +55,33 @@
     // click on Exit nothing would end the dialog.
     void ExpectMainWindow() {
         m_Script.OnDialog(IDD_CONFIG, [](dlg::Dialog& d) { dlg::User::Click(d, IDC_EXIT); });
+    }
+
+    // Queues the closing question of one run with the debug window: two answers for the same text.
+    void ExpectDebugQuestion() {
+        m_Script.OnMessageBox("Done with Debug Messages?", dlg::IDOK)
+            .OnMessageBox("Done with Debug Messages?", dlg::IDOK);
+    }
+
+    // Counts the debug windows shown so far. The main window's own record is passed over; a
+    // modeless window can only be the debug window.
+    int DebugWindows() const {
+        int count = 0;
+        for (const auto& shown : m_Script.Record()) {
+            if (shown.kind != dlg::ScriptedBackend::Shown::Kind::kModeless) continue;
+            EXPECT_EQ(shown.templateId, IDD_DEBUG);
+            ++count;
+        }
+        return count;
+    }
+
+    // Copies the lines of the open debug window, top to bottom. Call it before the click on Exit,
+    // since the window no longer exists once InitInstance returns.
+    static std::vector<std::string> DebugLines(const ConfigApp& app) {
+        std::vector<std::string> lines;
+        const auto* list = app.m_DebugDlg->Item<dlg::ListBox>(IDC_DEBUG_LIST);
+        for (int i = 0; i < list->GetCount(); ++i) lines.push_back(list->GetText(i));
+        return lines;
     }
 };
 
@@ -179,31 +211,24 @@
 TEST_P(DebugSwitchTest, OnlyTheExactSwitchOpensTheLog) {
     Service("\"Start\"=dword:00000000");
     Import(RegKey("\\Bus1Slot2"));
+    ConfigApp app;
+    bool logOn = false;
     std::vector<std::string> lines;
     m_Script.OnDialog(IDD_CONFIG, [&](dlg::Dialog& d) {
         dlg::User::KeyPress(d, IDC_ADAPTER_LIST, dlg::VK_DOWN);
         dlg::User::KeyPress(d, IDC_ADAPTER_LIST, dlg::VK_UP);
-        dlg::User::Click(d, IDC_EXIT);
-    });
-    // The closing question is queued only where the debug window is expected, with two answers for
-    // the same text.
-    if (GetParam().debugWindow) {
-        m_Script.OnMessageBox("Done with Debug Messages?", dlg::IDOK)
-            .OnMessageBox("Done with Debug Messages?", dlg::IDOK);
-    }
-    ConfigApp app;
-    app.InitInstance(GetParam().commandLine);
-
-    // The main window's own record is passed over; a modeless window can only be the debug window,
-    // and its absence is what the false cases check.
-    bool modeless = false;
-    for (const auto& shown : m_Script.Record()) {
-        if (shown.kind == dlg::ScriptedBackend::Shown::Kind::kModeless) {
-            EXPECT_EQ(shown.templateId, IDD_DEBUG);
-            modeless = true;
-        }
-    }
-    EXPECT_EQ(modeless, GetParam().debugWindow);
+        logOn = logging::DebugLogOn();
+        if (app.m_DebugDlg) lines = DebugLines(app);
+        dlg::User::Click(d, IDC_EXIT);
+    });
+    // The closing question is queued only where the debug window is expected.
+    if (GetParam().debugWindow) ExpectDebugQuestion();
+    EXPECT_EQ(Run(app, GetParam().commandLine), ConfigApp::Outcome::kRan);
+
+    EXPECT_EQ(DebugWindows(), GetParam().debugWindow ? 1 : 0);
+    EXPECT_EQ(logOn, GetParam().debugWindow);
+    // One line for each of the two key presses.
+    EXPECT_EQ(lines.size(), GetParam().debugWindow ? 2u : 0u);
 }
 
 // The switch counts only as a whole word in exact case. Space, tab, CR and LF separate words, the
@@ -227,25 +252,21 @@
 TEST_F(StartupTest, DebugWindowCollectsTheKeyTracesInOrder) {
     Service("\"Start\"=dword:00000000");
     Import(RegKey("\\Bus1Slot2") + "\n" + RegKey("\\Bus1Slot3"));
-    // Declared here instead of using Run because the handler below reads m_DebugDlg while
+    // Declared here and handed to Run because the handler below reads m_DebugDlg while
     // InitInstance is still running.
     ConfigApp app;
     std::vector<std::string> shown;
     m_Script.OnDialog(IDD_CONFIG, [&](dlg::Dialog& d) {
         dlg::User::KeyPress(d, IDC_ADAPTER_LIST, dlg::VK_DOWN);
         dlg::User::KeyPress(d, IDC_ADAPTER_LIST, dlg::VK_SPACE);
-        // The list is copied before the click on Exit, since the debug window no longer exists
-        // once InitInstance returns.
-        auto* list = app.m_DebugDlg->Item<dlg::ListBox>(IDC_DEBUG_LIST);
-        for (int i = 0; i < list->GetCount(); ++i) shown.push_back(list->GetText(i));
+        shown = DebugLines(app);
         dlg::User::Click(d, IDC_EXIT);
     });
     // The key presses in the main window's handler bring up this dialog, so its answer has to be
     // queued before InitInstance starts.
     m_Script.OnDialog(IDD_ADAPTER_INFO, [](dlg::Dialog& d) { dlg::User::Click(d, dlg::IDOK); });
-    m_Script.OnMessageBox("Done with Debug Messages?", dlg::IDOK)
-        .OnMessageBox("Done with Debug Messages?", dlg::IDOK);
-    app.InitInstance("pmrcfg --debug-messages");
+    ExpectDebugQuestion();
+    EXPECT_EQ(Run(app, "pmrcfg --debug-messages"), ConfigApp::Outcome::kRan);
     // The first field is the key in hexadecimal: 28 for Down, 20 for Space. The second is the list
     // position before the key acts: 0 for Down, which moves to 1, where Space finds it.
     EXPECT_EQ(shown,
@@ -267,10 +288,51 @@
         }
         dlg::User::Click(d, IDC_EXIT);
     });
-    m_Script.OnMessageBox("Done with Debug Messages?", dlg::IDOK)
-        .OnMessageBox("Done with Debug Messages?", dlg::IDOK);
-    app.InitInstance("pmrcfg --debug-messages");
+    ExpectDebugQuestion();
+    EXPECT_EQ(Run(app, "pmrcfg --debug-messages"), ConfigApp::Outcome::kRan);
     EXPECT_EQ(visible, (std::vector<bool>{true, true}));
+}
+
+TEST_F(StartupTest, DebugWindowAppendsLinesAndSelectsNothing) {
+    Service("\"Start\"=dword:00000000");
+    Import(RegKey("\\Bus1Slot2"));
+    ConfigApp app;
+    std::vector<std::string> shown;
+    int selected = 0;
+    m_Script.OnDialog(IDD_CONFIG, [&](dlg::Dialog& d) {
+        // Not in alphabetical order and with a repeat, so a list that sorted its lines or dropped
+        // equal ones would differ.
+        for (const char* text : {"second", "first", "second"}) logging::DebugMessage("%s", text);
+        logging::DebugMessage("%s", std::string(300, 'x').c_str());
+        shown = DebugLines(app);
+        selected = app.m_DebugDlg->Item<dlg::ListBox>(IDC_DEBUG_LIST)->GetCurSel();
+        dlg::User::Click(d, IDC_EXIT);
+    });
+    ExpectDebugQuestion();
+    EXPECT_EQ(Run(app, "pmrcfg --debug-messages"), ConfigApp::Outcome::kRan);
+    EXPECT_EQ(shown, (std::vector<std::string>{"second", "first", "second",
+                                               std::string(255, 'x')}));
+    EXPECT_EQ(selected, -1);
+}
+
+TEST_F(StartupTest, DebugLinesDoNotOutliveTheirRun) {
+    Service("\"Start\"=dword:00000000");
+    Import(RegKey("\\Bus1Slot2"));
+    for (int run = 1; run <= 2; ++run) {
+        ConfigApp app;
+        std::vector<std::string> shown;
+        m_Script.OnDialog(IDD_CONFIG, [&](dlg::Dialog& d) {
+            logging::DebugMessage("run %d", run);
+            shown = DebugLines(app);
+            dlg::User::Click(d, IDC_EXIT);
+        });
+        ExpectDebugQuestion();
+        EXPECT_EQ(Run(app, "pmrcfg --debug-messages"), ConfigApp::Outcome::kRan);
+        // The log is off again, so this line goes nowhere.
+        EXPECT_EQ(logging::DebugMessage("after run %d", run), 0);
+        EXPECT_EQ(shown, (std::vector<std::string>{"run " + std::to_string(run)}));
+    }
+    EXPECT_EQ(DebugWindows(), 2);
 }
 
 TEST(DebugMessageTest, OffDoesNotFormat) {
@@ -296,6 +358,18 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "What is NeedRescan: 1\n");
     EXPECT_EQ(lines[1].size(), 255u);
+    EXPECT_EQ(lines[1], "m_NtLunSelected = " + std::string(237, 'x'));
+}
+
+TEST(DebugMessageTest, CutsOnlyWhatIsPast255Characters) {
+    for (size_t length : {254u, 255u, 256u}) {
+        // The last character differs from the rest, so losing just that one is noticed.
+        const std::string text = std::string(length - 1, 'x') + "y";
+        std::string delivered;
+        logging::DebugSinkScope trace([&](std::string_view line) { delivered = line; });
+        EXPECT_EQ(logging::DebugMessage("%s", text.c_str()), static_cast<int>(length));
+        EXPECT_EQ(delivered, text.substr(0, 255));
+    }
 }
 
 }  // namespace
